Each of the sixteen libcurl function lookups spells out the same library handle and the same destination for the failure text. Only the symbol name and the slot differ, and these are what a reader must check against each other. State the shared parts once, so that each lookup shows just its name and slot. Lookup order, stopping at the first missing function and the reported problem must stay as they are.

The load step fills the function table with a chain of sixteen calls to `bind`, joined by `&&`. Each call passes four arguments, and two of them, `handle` and `l.problem`, are identical every time. The useful information is the pair in the middle, for example `"curl_multi_poll"` and `c.multi_poll`. A wrong pairing between two functions of the same type would compile silently, so that pair is what a reviewer has to compare. The repeated arguments on both sides of it make the comparison harder, and anyone adding a function has to copy them again.

I want a local generic lambda that captures the handle and the result by reference and takes only the name and the slot. It forwards to the existing template, so the lookup and the failure text keep their single implementation. The slot parameter is `auto&`, so the template still deduces the exact function pointer type of each member and writes into the table itself, not into a copy. Capturing by reference is safe, because the lambda is used only in the chain that follows it, while `handle` and `l` are alive.

The lambda should be called `bind`, since that reads best in the chain, but then its own body cannot call a function of that name: the variable being initialised would hide it. I therefore rename the template to `bindFunction`, which also fits its comment about looking up one function. The rename has a small side benefit. An unqualified call to `bind` with a `std::string` argument also lets argument-dependent lookup consider `std::bind` if a header brings it in. With a local variable of that name, this lookup no longer takes place.

I considered a macro that builds both the symbol name and the member from one token. It would rule out a wrong pairing altogether, but the full names such as `curl_easy_setopt` would no longer be searchable here, and a macro is a heavy tool for one chain. A loop over a table does not fit well either, because the slots have different function pointer types. Keeping the `&&` chain also keeps its comment true.

Behaviour should not change. Take a library that lacks `curl_multi_wakeup` but has the fourteen functions before it. Today the fifteenth lookup fails, `bound` is false, and `multi_wakeup` and `multi_strerror` stay null; with the lambda, the same lookup fails at the same point with the same result. If all sixteen symbols exist, `bound` is true in both forms. Callers put `CurlLibrary::problem()` into their own messages, so the text must still arrive in `l.problem`, which the reference capture ensures. Where libcurl is installed, a test should pin down that `get()` is not null, that `problem()` is empty and that all sixteen slots are set. The missing-symbol path probably needs a substitute library to be exercised.

@@ -19,7 +19,7 @@
 
 // Looks up one function; on failure says which one is missing (an older libcurl).
 template <typename Function>
-bool bind(void* handle, const char* name, Function& slot, std::string& problem)
+bool bindFunction(void* handle, const char* name, Function& slot, std::string& problem)
 {
     // dlsym gives null for a missing symbol. The message names the library and the missing
     // function.
@@ -50,25 +50,29 @@
             return l;
         }
         CurlLibrary& c = l.library;
+        // Every lookup uses the same handle and reports into the same problem text.
+        const auto bind = [&](const char* name, auto& slot) {
+            return bindFunction(handle, name, slot, l.problem);
+        };
         // && stops at the first missing function. problem then names that one, and the remaining
         // slots stay null.
         const bool bound =
-            bind(handle, "curl_global_init", c.global_init, l.problem) &&
-            bind(handle, "curl_version_info", c.version_info, l.problem) &&
-            bind(handle, "curl_easy_init", c.easy_init, l.problem) &&
-            bind(handle, "curl_easy_cleanup", c.easy_cleanup, l.problem) &&
-            bind(handle, "curl_easy_setopt", c.easy_setopt, l.problem) &&
-            bind(handle, "curl_easy_getinfo", c.easy_getinfo, l.problem) &&
-            bind(handle, "curl_easy_strerror", c.easy_strerror, l.problem) &&
-            bind(handle, "curl_multi_init", c.multi_init, l.problem) &&
-            bind(handle, "curl_multi_cleanup", c.multi_cleanup, l.problem) &&
-            bind(handle, "curl_multi_add_handle", c.multi_add_handle, l.problem) &&
-            bind(handle, "curl_multi_remove_handle", c.multi_remove_handle, l.problem) &&
-            bind(handle, "curl_multi_perform", c.multi_perform, l.problem) &&
-            bind(handle, "curl_multi_info_read", c.multi_info_read, l.problem) &&
-            bind(handle, "curl_multi_poll", c.multi_poll, l.problem) &&
-            bind(handle, "curl_multi_wakeup", c.multi_wakeup, l.problem) &&
-            bind(handle, "curl_multi_strerror", c.multi_strerror, l.problem);
+            bind("curl_global_init", c.global_init) &&
+            bind("curl_version_info", c.version_info) &&
+            bind("curl_easy_init", c.easy_init) &&
+            bind("curl_easy_cleanup", c.easy_cleanup) &&
+            bind("curl_easy_setopt", c.easy_setopt) &&
+            bind("curl_easy_getinfo", c.easy_getinfo) &&
+            bind("curl_easy_strerror", c.easy_strerror) &&
+            bind("curl_multi_init", c.multi_init) &&
+            bind("curl_multi_cleanup", c.multi_cleanup) &&
+            bind("curl_multi_add_handle", c.multi_add_handle) &&
+            bind("curl_multi_remove_handle", c.multi_remove_handle) &&
+            bind("curl_multi_perform", c.multi_perform) &&
+            bind("curl_multi_info_read", c.multi_info_read) &&
+            bind("curl_multi_poll", c.multi_poll) &&
+            bind("curl_multi_wakeup", c.multi_wakeup) &&
+            bind("curl_multi_strerror", c.multi_strerror);
         if (!bound) {
             return l;
         }
